The warnings for a rectangular recess narrower than the bit spell out the same sentence separately for its width and its height, so a rewording can easily reach only one of them. Keep that wording in one place, with the findings printed exactly as they are today.

In check_rows, the width branch and the height branch each build the same warning by hand: "the recess is", the size asked for, "narrower than the bit: it comes out", and the size that is cut. They differ only in the two values and in the word "wide" or "high", which each sentence uses twice. Someone who rewords one sentence has to remember the other, and nothing in the code ties them together.

I move the sentence into a small helper, warn_narrow_side, which takes the size asked for, the size that comes out and the word for the side. I leave the conditions in check_rows, because they are not the same. The width warns whenever cut_wide differs noticeably from width. The height also has to be below bit, and otherwise falls through to the note about rows reaching beyond the height. Folding those tests into the helper would hide that difference or need another flag. The note in the else branch has its own wording, so it stays where it is.

The output has to be identical to the byte. With width at 2.00 and cut_wide at 4.00, the present lines give "the recess is 2.00 mm wide, narrower than the bit: it comes out 4.00 mm wide", and the helper called with "wide" joins the same pieces into the same text. With height at 2.00, bit at 3.00 and cut_high at 3.00, both versions give "the recess is 2.00 mm high, narrower than the bit: it comes out 3.00 mm high". width and height are floats, but fixed_decimals already takes a double, so converting them at the helper's parameters changes no digit.

The two sizes are adjacent doubles, so swapping them would compile without complaint. A test should therefore pin the full text of both warnings, using a recess whose asked and cut sizes differ on each side. It should also check that the width finding still comes before the height finding when both apply. The helper is local to this file, so check_recess keeps its signature and check_run.cc calls it as before.

@@ -43,6 +43,14 @@
     warn_through(where, cut, settings, fixed_decimals(cut_width(cut.first_ring, bit), 2) + " mm across", findings);
 }
 
+// Warns that one side of a recess, "wide" or "high", is narrower than the
+// bit: the size asked for and the size it comes out.
+void warn_narrow_side(const std::string& where, double asked, double comes_out, const std::string& side,
+                      Findings& findings) {
+    findings.warn(where, "the recess is " + fixed_decimals(asked, 2) + " mm " + side +
+                             ", narrower than the bit: it comes out " + fixed_decimals(comes_out, 2) + " mm " + side);
+}
+
 // The rows run one bit apart from the lower edge up while they start below
 // the full height, so the last may reach beyond it.  Each is a stroke one
 // bit wide, and the tool steps to the next row at one end and then at the
@@ -57,15 +65,11 @@
     const double cut_wide = distance(cut.rows.first[0], cut.rows.first[1]) + bit;
     const double cut_high = distance(cut.rows.first[0], cut.rows.last[0]) + bit;
     if (noticeable(cut_wide - width)) {
-        findings.warn(where, "the recess is " + fixed_decimals(width, 2) +
-                                 " mm wide, narrower than the bit: it comes out " + fixed_decimals(cut_wide, 2) +
-                                 " mm wide");
+        warn_narrow_side(where, width, cut_wide, "wide", findings);
     }
     if (noticeable(cut_high - height)) {
         if (height < bit) {
-            findings.warn(where, "the recess is " + fixed_decimals(height, 2) +
-                                     " mm high, narrower than the bit: it comes out " + fixed_decimals(cut_high, 2) +
-                                     " mm high");
+            warn_narrow_side(where, height, cut_high, "high", findings);
         } else {
             findings.note(where, "the recess rows reach " + fixed_decimals(cut_high - height, 2) + " mm beyond its " +
                                      fixed_decimals(height, 2) + " mm height: it is cut " +
